Several receive-thread tests claim more than they check. The case for bytes that are no answer can pass before anything has reached the port, and no test checks that reports run on the window thread or that errors are spaced by the pause. Please make these tests prove their claims. Also cover bytes that nearly match ACK or NAK, a run of lines that each get their own answer, a transport that goes down mid-run, and answers arriving at a closed port or after a stop. Any test whose thread does not end should fail.

The weakest spot is `OtherBytesNeitherSetTheEventNorTheByte`. It starts the thread, sends seven bytes, waits until `Unread()` is 0, and then expects `Reply_Event` to be clear and `Reply_Byte` to be 0. An empty port is the state after the thread has read everything, but it is also the state before anything has arrived. A write to the master side of a pseudo-terminal can return before the bytes are readable on the slave side, so the wait can end at once.

Take the input `"ABC\x05\x07\x14\xff"`. Under the present lines, if `Unread()` is asked before the kernel has passed the bytes on, it returns 0, the wait succeeds, and both expectations hold because the thread has seen nothing. A thread that wrongly took 0x05 as an answer would pass in that case. Under the new lines the test first waits until `Unread()` is 7, and only then starts the thread. From that point a count of 0 can only mean that the thread has read all seven bytes.

There is a second, smaller gap at the other end. `Unread()` drops to 0 when the last byte is read, which is before the thread has decided what to do with it. An event wrongly set for 0xff could therefore come just after the check. I close this by stopping and joining the thread before looking at the event and the byte. `Run_Until_Port_Is_Empty` does the start, the wait and the join in one step.

I considered a fixed sleep after the send instead, but it would only make the early pass less likely, and it would slow every run. I also considered adding a trailing ACK as a marker, but the marker sets the very event that must stay clear. Sending ahead of the start needs neither. The thread is meant to read bytes that are already waiting, so it should treat them like bytes that arrive later.

`TextIsDroppedAndTheAckIsTaken` and `LastAnswerByteStays` are less exposed, because they also wait for `Reply_Event`. I still put their bytes in place first, so that all three cases start from a known port. In `LastAnswerByteStays` the trailing `y` has the same last-byte problem, so the thread is joined before `Reply_Byte` is compared with 0x15. A `y` that overwrote the answer late would now be caught.

The bytes in the existing negative case are few, and they share one string, so a failure does not say which byte caused it. The likely mistakes in a comparison are a mask or a dropped high bit, and those show up with bytes one bit away from 0x06 or 0x15. I add a parameterised case with fifteen such values. For example, 0x86 must leave the event clear and the byte at 0, although it is ACK with the top bit set. I leave out 0x11, which is one bit from NAK, because it is XON and would bring software flow control into a test that is about something else.

None of the answer tests here plays the output thread's side over more than one line. The header states that `Reply_Byte` is written before `Reply_Event` is set, and the output thread presumably relies on that when it wakes. `Take_Answer` resets the event, clears the byte, sends, waits on the event itself and reads the byte immediately. Clearing the byte matters, because a byte stored after the event would then probably show up as 0 instead of hiding behind an equal earlier answer.

The new case runs forty lines with the pattern ACK, ACK, NAK. Line 2, counted from 0, sends 0x15 and must get 0x15 back, although the two lines before it got 0x06. `Take_Answer` blocks the test thread and does not serve its queue, so the case also shows that an answer does not depend on the window thread. This ordering check cannot prove the absence of a race, but forty attempts per run give a wrong order a fair chance to appear.

A transport that goes down while the thread is already running deserves its own case. The new test takes one ACK, sets `Link_State` to 0, and lets 100 ms pass so that a poll which still saw the old value can end. It then sends a NAK. The NAK must stay at the port, the event must stay clear, and `Reply_Byte` must still hold 0x06. When `Link_State` goes back to 1, the waiting NAK is taken. The 100 ms are generous against the 5 ms poll period that the header gives.

`ClosedPortIsLeftAlone` only checks that no error is logged or stored, and nothing is sent in it. With an ACK on the line, it also shows that no answer is taken through a closed port. I do not reopen the port in that test. The port is opened exclusively while the fixture keeps its own descriptor on the slave side, so whether a second open succeeds may depend on the platform and the user.

The comment above the port error test says that the error is logged on the window thread, but the recording lambdas would accept a call from any thread. I let both of them compare the current thread with the one that built the fixture, and keep the result in an atomic flag, since a wrong call would come from the worker. `TearDown` checks the flag, so the rule holds for each test that produces a report, not just for one.

The same comment says that polling goes on after the pause, yet the test only waits for a second line and would accept one that came immediately. I record the time of each log line and require at least nine tenths of `Error_Pause_Ms` between the first two. With the header's value of 1000 that is 900 ms. Two lines 5 ms apart pass the present check and fail the new one. The margin allows for clock rounding. Waiting for the second line also becomes an assertion, because the time comparison indexes the second entry.

`TearDown` calls `Stop_Thread` and discards its result, although the function returns whether the thread finished in time. A worker that did not end would be let go while the fixture it refers to is destroyed, and the test could still be reported as passed. Expecting true there turns this into a visible failure. Tests that have already stopped the thread themselves are not affected, because `Stop_Thread` returns true when there is no thread left.

Two smaller claims remain. `StopEndsThePolling` gets an ACK sent after the join, which must arrive at the port, stay there and leave the event clear. In the last test, the abandoned hand-over is checked only for its log line, so I also expect `Beeps` to be 0 after the queue is served, since the sound must be given up together with the line. Apart from the second-line wait that becomes an assertion, the expectations already in these tests stay as they are.

@@ -54,6 +54,10 @@
     QObject Window_Object;
     std::vector<std::pair<std::string, Log_Colour>> Logged;
     int Beeps = 0;
+    // When each log line ran, and whether any report ran on another thread than the window's.
+    std::vector<Clock::time_point> Logged_At;
+    const std::thread::id Window_Thread_Id = std::this_thread::get_id();
+    std::atomic<bool> Reported_Elsewhere {false};
     std::unique_ptr<AT_Rec_Thread> Thread;
 
     void SetUp() override
@@ -66,14 +70,23 @@
             Window_Thread_Call(&Window_Object),
             AT_Rec_Thread::Reports {
                 .Log
-                = [this](const std::string& text, Log_Colour colour) { Logged.emplace_back(text, colour); },
-                .Fault_Beep = [this] { ++Beeps; },
+                = [this](const std::string& text, Log_Colour colour) {
+                      Note_Report_Thread();
+                      Logged_At.push_back(Clock::now());
+                      Logged.emplace_back(text, colour);
+                  },
+                .Fault_Beep
+                = [this] {
+                      Note_Report_Thread();
+                      ++Beeps;
+                  },
             });
     }
 
     void TearDown() override
     {
-        Stop_Thread();
+        EXPECT_TRUE(Stop_Thread()) << "the receive thread did not end";
+        EXPECT_FALSE(Reported_Elsewhere.load()) << "a report ran outside the window thread";
         if (Master >= 0)
             ::close(Master);
         ::close(Slave);
@@ -97,12 +110,50 @@
 
     // The bytes still waiting at the port; the test looks without reading them.
     std::uint32_t Unread() { return Port.Bytes_Waiting(); }
+
+    // Sends while the thread does not run and waits until all bytes have come through to the port.
+    // Once the thread runs, an empty port then means that it has read them, not that they are
+    // still on their way.
+    void Send_Ahead(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(bytes));
+        ASSERT_TRUE(Pump_Until([&] { return Unread() == bytes.size(); }, 2000ms))
+            << Unread() << " of " << bytes.size() << " bytes are at the port";
+    }
+
+    // Lets the thread read the port empty and joins it, so that the last byte has not only been
+    // read but dealt with as well.
+    void Run_Until_Port_Is_Empty()
+    {
+        Thread->Start();
+        EXPECT_TRUE(Pump_Until([this] { return Unread() == 0; }, 2000ms));
+        EXPECT_TRUE(Stop_Thread());
+    }
+
+    // The output thread's side of one line: the event is reset, the answer comes, and the byte is
+    // looked at as soon as the event is set. 0 when no answer came. The window thread's queue is
+    // not served meanwhile.
+    std::uint8_t Take_Answer(const std::string& bytes)
+    {
+        Reply_Event.Reset();
+        Reply_Byte = 0;
+        Send(bytes);
+        if (!Reply_Event.Wait_For(2000ms))
+            return 0;
+        return Reply_Byte.load();
+    }
+
+    void Note_Report_Thread()
+    {
+        if (std::this_thread::get_id() != Window_Thread_Id)
+            Reported_Elsewhere = true;
+    }
 };
 
 TEST_F(At_Rec_Thread_Test, TextIsDroppedAndTheAckIsTaken)
 {
-    Thread->Start();
-    Send("Hello\r\n\x06");
+    ASSERT_NO_FATAL_FAILURE(Send_Ahead("Hello\r\n\x06"));
+    Thread->Start();
     ASSERT_TRUE(Pump_Until([this] { return Reply_Event.Is_Set(); }, 2000ms));
     EXPECT_EQ(Reply_Byte.load(), 0x06);
     EXPECT_TRUE(Pump_Until([this] { return Unread() == 0; }, 2000ms));
@@ -111,19 +162,53 @@
 
 TEST_F(At_Rec_Thread_Test, LastAnswerByteStays)
 {
-    Thread->Start();
-    Send("\x06x\x15y");
+    ASSERT_NO_FATAL_FAILURE(Send_Ahead("\x06x\x15y"));
+    Thread->Start();
     ASSERT_TRUE(Pump_Until([this] { return Reply_Event.Is_Set() && Unread() == 0; }, 2000ms));
+    // The thread may still be busy with the last byte.
+    EXPECT_TRUE(Stop_Thread());
     EXPECT_EQ(Reply_Byte.load(), 0x15);
 }
 
 TEST_F(At_Rec_Thread_Test, OtherBytesNeitherSetTheEventNorTheByte)
 {
-    Thread->Start();
-    Send("ABC\x05\x07\x14\xff");
-    ASSERT_TRUE(Pump_Until([this] { return Unread() == 0; }, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(Send_Ahead("ABC\x05\x07\x14\xff"));
+    Run_Until_Port_Is_Empty();
     EXPECT_FALSE(Reply_Event.Is_Set());
     EXPECT_EQ(Reply_Byte.load(), 0);
+}
+
+// One byte at a time, so that a failure names the byte.
+class At_Rec_Thread_Near_Miss_Test
+    : public At_Rec_Thread_Test
+    , public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(At_Rec_Thread_Near_Miss_Test, IsNotTakenAsAnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Send_Ahead(std::string(1, static_cast<char>(GetParam()))));
+    Run_Until_Port_Is_Empty();
+    EXPECT_FALSE(Reply_Event.Is_Set());
+    EXPECT_EQ(Reply_Byte.load(), 0);
+}
+
+// One bit away from ACK (0x06), then from NAK (0x15). 0x11 is left out: it is XON, and flow
+// control is not the subject here.
+INSTANTIATE_TEST_SUITE_P(OneBitAway, At_Rec_Thread_Near_Miss_Test,
+    ::testing::Values(0x02, 0x04, 0x07, 0x0E, 0x16, 0x26, 0x46, 0x86, //
+        0x05, 0x14, 0x17, 0x1D, 0x35, 0x55, 0x95));
+
+// A run of lines as the output thread sees it: the byte is there when the event is set, it is the
+// answer to this line and not to an earlier one, and none of it needs the window thread.
+TEST_F(At_Rec_Thread_Test, EveryLineGetsItsOwnAnswer)
+{
+    Thread->Start();
+    for (int line = 0; line < 40; ++line) {
+        const std::uint8_t answer = line % 3 == 2 ? 0x15 : 0x06;
+        ASSERT_EQ(Take_Answer(std::string(1, static_cast<char>(answer))), answer) << "line " << line;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Logged.empty());
 }
 
 // An answer with no line awaited still sets the event; the sender resets it before each line.
@@ -151,14 +236,39 @@
     EXPECT_EQ(Reply_Byte.load(), 0x06);
 }
 
-// A TCP transport is up and the serial port is closed: the thread must not touch the port.
+// The transport goes down while the thread runs: an answer sent after that waits at the port and
+// is taken once a transport is up again.
+TEST_F(At_Rec_Thread_Test, AnswerWaitsWhileTheTransportIsDown)
+{
+    Thread->Start();
+    ASSERT_EQ(Take_Answer("\x06"), 0x06);
+
+    Link_State = 0;
+    // A poll that still saw the transport up comes to its end.
+    Pump_Until([] { return false; }, 100ms);
+    Reply_Event.Reset();
+    Send("\x15");
+    Pump_Until([] { return false; }, 150ms);
+    EXPECT_EQ(Unread(), 1u);
+    EXPECT_FALSE(Reply_Event.Is_Set());
+    EXPECT_EQ(Reply_Byte.load(), 0x06);
+
+    Link_State = 1;
+    ASSERT_TRUE(Pump_Until([this] { return Reply_Event.Is_Set(); }, 2000ms));
+    EXPECT_EQ(Reply_Byte.load(), 0x15);
+}
+
+// A TCP transport is up and the serial port is closed: the thread must not touch the port, even
+// when an answer comes in on the line.
 TEST_F(At_Rec_Thread_Test, ClosedPortIsLeftAlone)
 {
     Port.Close();
     Thread->Start();
+    Send("\x06");
     Pump_Until([] { return false; }, 150ms);
     EXPECT_TRUE(Logged.empty());
     EXPECT_EQ(Thread->Last_Error(), 0);
+    EXPECT_FALSE(Reply_Event.Is_Set());
 }
 
 TEST_F(At_Rec_Thread_Test, StopEndsThePolling)
@@ -166,6 +276,9 @@
     Thread->Start();
     EXPECT_FALSE(Thread->Finished());
     EXPECT_TRUE(Stop_Thread());
+    // An answer that comes later stays at the port.
+    ASSERT_NO_FATAL_FAILURE(Send_Ahead("\x06"));
+    EXPECT_FALSE(Reply_Event.Is_Set());
 }
 
 // The device goes away under the open port: the error is logged in red with a beep on the window
@@ -182,7 +295,10 @@
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Thread->Last_Error(), EIO);
 
-    EXPECT_TRUE(Pump_Until([this] { return Logged.size() >= 2; }, 3000ms));
+    ASSERT_TRUE(Pump_Until([this] { return Logged.size() >= 2; }, 3000ms));
+    // The pause lies between the two lines; a tenth is left for the rounding of the clocks.
+    EXPECT_GE(Logged_At[1] - Logged_At[0],
+        std::chrono::milliseconds(AT_Rec_Thread::Error_Pause_Ms * 9 / 10));
     EXPECT_EQ(Logged.back().first, Logged.front().first);
 }
 
@@ -221,6 +337,7 @@
     EXPECT_TRUE(Thread->Finished());
     // The given-up call must not run later either.
     QCoreApplication::processEvents();
+    EXPECT_EQ(Beeps, 0);
     EXPECT_TRUE(Logged.empty());
 }
 
